The transfer tests count how many writes the keyboard received, but not which interface received them. An auxiliary report sent to the vendor interface by mistake would go unnoticed. We want the tests to pin down the interface for output writes, including that an auxiliary report fails without any write in Bluetooth mode, where there is no auxiliary interface, while ordinary reports still get through.

The retry cases check three things after each call: the result, the number of recorded writes, and the pauses. The count comes from `CountTransfers(SimTransferKind kind)`, which is told only the kind of transfer. A write to the vendor interface and a write to the auxiliary one therefore add to the same number. Each `SimTransfer` already carries a `role`, so the simulated keyboard knows the answer and the check simply does not ask for it.

Suppose `WriteAuxReport` sent its report to the main interface, in a case that expects two writes. Today `CountTransfers(SimTransferKind::Write)` gives 2, which equals `c.writes`, and the pauses match as well, so the mistake passes. With a count limited to `SimRole::Aux`, the same mistake gives 0 against an expected 2, and the case fails. The reverse mistake, an ordinary report landing on the auxiliary interface, is caught in the same way, because those cases count `SimRole::Main`.

I add the role as a second overload of `CountTransfers` rather than changing the existing one. The plain count is still worth checking, because it proves that no extra write went to some other interface. When the total and the count per role both equal `c.writes`, all the writes went where they belong. Comparing `Transfers()[0].role` directly would be shorter, but it looks at a single transfer and says nothing about the retry. A defaulted optional parameter would also work, yet it needs another include and a condition in the loop for no real gain.

The retry cases all run in one connection mode, so they probably need a companion that covers the others. The header says that `WriteAuxReport` returns true whenever the auxiliary interface exists, and that a transfer fails without touching any device when its target is missing. Modes 0 and 1 have that interface and mode 2 does not. For mode 0 the new test therefore expects true, one auxiliary write and no main write. For mode 2 it expects false and no write on either role, which rules out a silent fallback to the vendor interface. It also expects no pause in any mode: a first try that succeeds needs no retry, and a missing target should not cause a wait.

After the auxiliary call, the same test sends the same bytes through `WriteReport` and expects exactly one main write, with the auxiliary count unchanged. This matters most in mode 2, where it shows that the earlier failure comes from the missing auxiliary interface and not from a dead connection. Using the same report for both calls also makes clear that the function called decides the route, not the content. Only test code changes here, and the existing checks on result, total count and pauses all stay in place. Each new expectation in the mode test names its mode, so a failure inside the loop can be traced directly.

@@ -50,6 +50,15 @@
         Rescan(manager);
         keyboard->ClearTransfers();
         clock.ClearPauses();
+    }
+    // Counts recorded transfers of one kind on the interface with one role, so that a write to the
+    // auxiliary interface can be told from one to the vendor interface.
+    int CountTransfers(SimTransferKind kind, SimRole role) const {
+        int count = 0;
+        for (const SimTransfer& transfer : keyboard->Transfers()) {
+            count += transfer.kind == kind && transfer.role == role ? 1 : 0;
+        }
+        return count;
     }
     // Counts recorded transfers of one kind, e.g. the writes, including retries, of a single
     // WriteReport call.
@@ -282,7 +291,37 @@
         }
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(rig.CountTransfers(SimTransferKind::Write), c.writes) << c.name;
+        // Every try, the retry included, goes to the interface the call is meant for.
+        const SimRole role = c.which == 2 ? SimRole::Aux : SimRole::Main;
+        EXPECT_EQ(rig.CountTransfers(SimTransferKind::Write, role), c.writes) << c.name;
         EXPECT_EQ(rig.clock.Pauses(), c.pauses) << c.name;
+    }
+}
+
+TEST(HidDeviceManagerTransfer, AuxReportsNeverReachTheVendorInterface) {
+    struct Case {
+        int mode;
+        int aux_writes;
+    };
+    // Mode 2 has no auxiliary interface. There the aux report fails without a write or a pause; it
+    // does not fall back to the vendor interface.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 0}}) {
+        Rig rig;
+        rig.Connect(c.mode);
+        const OutputReport report{0x00, 0x88};
+        EXPECT_EQ(rig.manager.WriteAuxReport(report), c.aux_writes == 1) << "mode " << c.mode;
+        EXPECT_EQ(rig.CountTransfers(SimTransferKind::Write, SimRole::Aux), c.aux_writes)
+            << "mode " << c.mode;
+        EXPECT_EQ(rig.CountTransfers(SimTransferKind::Write, SimRole::Main), 0)
+            << "mode " << c.mode;
+        EXPECT_TRUE(rig.clock.Pauses().empty()) << "mode " << c.mode;
+
+        // The same bytes sent as an ordinary report reach the vendor interface in every mode.
+        EXPECT_TRUE(rig.manager.WriteReport(report)) << "mode " << c.mode;
+        EXPECT_EQ(rig.CountTransfers(SimTransferKind::Write, SimRole::Main), 1)
+            << "mode " << c.mode;
+        EXPECT_EQ(rig.CountTransfers(SimTransferKind::Write, SimRole::Aux), c.aux_writes)
+            << "mode " << c.mode;
     }
 }
 
